On 64-bit ARM, TextSearcher has no vectorised search. The block scan exists only for SSE2, so a search with ignored bits tests the places one by one there, and an exact search relies on the plain string find. Little-endian 64-bit ARM builds with NEON should scan in blocks too, because these searches run over large texts. The places found must stay the same on every platform.

The vector header is included only when `__SSE2__` is defined, and the block scan in `FindForm` sits under the same condition. On an ARM build, `place` therefore still points at the starting place when control reaches the code after `#endif`. The exact form then hands the whole search to `in.find`, and the form with ignored bits steps through every place with `++place`. The class is meant to search at about the speed of memory, and the caseless searchers use the form with ignored bits, so the slower path matters.

I want a second branch beside the SSE2 one, which uses the same filter: compare the bytes at `rare_` and `secondRare_` for many places at once, and compare the whole text only where both fit. The alternative is to tune the scalar loop, but that loop would still advance one place at a time. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per place in a 64-bit value. Masking with `0x8888888888888888` keeps one bit per place, so `fits &= fits - 1` still drops exactly one candidate, and the number of trailing zeros divided by 4 gives the offset. One load holds 16 places, so blocks of 16 are the natural step here.

Take the text "ab" with 0x20 ignored in both bytes, and a 40-byte input of dots with "AB" at place 20. There are 39 possible places. Today an ARM build tests places 0 to 20 in turn and returns 20. With the new branch, the block at 0 has no candidate. The block at 16 has its only bit at position 19, and 19 / 4 is 4, so the candidate is 16 + 4 and the result is again 20. If the input has 16 bytes with "AB" at 14, there are only 15 places. No block runs, and the scalar loop returns 14 as before.

The bounds need care. A block runs only while at least 16 places remain before `end`. Both chosen offsets are at most `length - 1`, so neither load reads past the input. The order of the narrowed bits depends on byte order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target keeps the present path. The comment on the leftover places speaks of blocks of 32 and of SSE2 alone, so it has to change too.

The existing tests already compare `Find` with `std::string` searches, and they exercise the new branch once they run on ARM. Worthwhile inputs there are occurrences on both sides of a 16-place boundary, several candidates in one block of which only a later one fits completely, and a match that ends at the last byte.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,8 +107,32 @@
                 return static_cast<std::size_t>(candidate - begin);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto repeated = [](char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); };
+    const auto load = [](const char* at) { return vld1q_u8(reinterpret_cast<const unsigned char*>(at)); };
+    const uint8x16_t rare = repeated(text_[rare_]);
+    const uint8x16_t secondRare = repeated(text_[secondRare_]);
+    const uint8x16_t rareIgnored = repeated(Exact ? '\0' : ignoredBits_[rare_]);
+    const uint8x16_t secondIgnored = repeated(Exact ? '\0' : ignoredBits_[secondRare_]);
+    // Sixteen places at a time; because place + 16 <= end, no load reads past the end.
+    for (; end - place >= 16; place += 16) {
+        const uint8x16_t first = vorrq_u8(load(place + rare_), rareIgnored);
+        const uint8x16_t second = vorrq_u8(load(place + secondRare_), secondIgnored);
+        const uint8x16_t both = vandq_u8(vceqq_u8(first, rare), vceqq_u8(second, secondRare));
+        // NEON has no movemask. The narrowing shift leaves four bits for each place, and the mask
+        // keeps the highest of them, so bit 4 * i + 3 stands for the place place + i.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        auto fits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+        for (; fits != 0; fits &= fits - 1) {
+            const char* const candidate = place + std::countr_zero(fits) / 4;
+            // Only two bytes were compared, so the whole text is checked here.
+            const bool found = Exact ? std::memcmp(candidate, text_.data(), length) == 0 : FitsAt(candidate);
+            if (found)
+                return static_cast<std::size_t>(candidate - begin);
+        }
+    }
 #endif
-    // These are the places that the blocks of 32 left, or every place without SSE2.
+    // These are the places that the blocks left, or every place without SSE2 or NEON.
     if constexpr (Exact)
         return in.find(text_, static_cast<std::size_t>(place - begin));
     for (; place != end; ++place)
